A dict that once held many elements keeps its full bucket table after most of them are gone, for as long as it stays in use. The memory stays allocated, and every iteration still steps through all the empty buckets. We want a dict that has become sparse to give this space back as new elements arrive, without ever going below the initial table size. Removing elements during an iteration must stay safe, and a refused allocation must not fail the insertion. It is acceptable that such an insertion changes the iteration order, but an iteration already under way must still end cleanly.

The bucket table only ever changes size in one direction. `insert_new` calls `grow` once `count` exceeds twice `nbuckets`, and `grow` starts from double the current `nbuckets`. On the other side, `unlink_delete` frees the element and its node and decrements `count`, but leaves the table alone. The size of the table therefore follows the largest number of elements the dict has held, not the number it holds now.

This costs memory and time. `zarn_dict_next` increments `it->bucket` until it finds a bucket with a node or reaches `it->nbuckets`, so a full iteration visits the whole table even if it yields only a few elements. Symbol resolution removes rows from a dict, and the aggregator adds elements with `zarn_dict_get`, so dicts that fill up, empty out and stay in use are probably normal in this program.

Take a table that starts at 64 buckets and receives 2000 elements with distinct keys. It doubles when `count` reaches 129, 257, 513 and 1025, and ends at 1024 buckets, because 2000 is not above 2048. Suppose 1995 elements are then removed and one is added. Under the present lines `count` is 6 and `nbuckets` is still 1024. With 8-byte pointers that is 8192 bytes of table for six elements, and each iteration steps through 1024 buckets.

The obvious place to shrink is `unlink_delete`, next to the decrement, but that would break a pattern the iterator deliberately supports. `zarn_dict_next` steps on before it returns, so that a caller may remove the element it has just been given. If a removal rebuilt the table, the rest of such a loop would run over rearranged chains and could miss elements or return them twice. Removal therefore has to leave the table alone, and I want a comment there that says so.

Insertion is the better moment. It can already rebuild the table through `grow`, so a loop that inserts while iterating already has no guarantee of seeing each element exactly once. The check also fits naturally in `insert_new`, after the new node is linked and counted. The drawback is that a dict that is emptied and never filled again keeps its table until it is reset or deleted. I accept that, because the alternative endangers loops that remove elements.

The threshold needs distance from the growth rule, or a dict whose size hovers around one value would be rebuilt again and again. Right after a normal growth there is roughly one element per bucket. I treat a table as sparse when `count` is below one eighth of `nbuckets`, so most of the elements have to go before it shrinks, and those removals pay for the rebuild. A table of `first_buckets` never qualifies, so small dicts behave exactly as before.

The target size matters as well. Halving once per insertion would copy a very sparse table several times over, so `shrink` halves in a loop while `count` is below half of `n` and `n` is above `first_buckets`, and then rebuilds once. In the example, `count` is 6, which is below 1024 / 8 = 128, so `n` goes from 1024 through 512, 256 and 128 to 64 and stops there. The table drops to 512 bytes.

A second case shows the middle of the range. If the same dict of 1024 buckets is reduced to 100 elements and one is added, `count` is 101, still below 128. The loop stops at 128 buckets, because 101 is not below 64. That table grows again only above 256 elements and becomes sparse only below 16, so there is ample room on both sides. If the insertion instead brings `count` to exactly 128, nothing happens, because the comparison is strict.

Growing and shrinking need the same node-moving loop, so I separate it from the choice of the size. The loop goes into a `rehash` helper that takes the new number of buckets, while `grow` keeps its 64-bit arithmetic and its limit on the table size. Appending at the tail still keeps the old relative order: going from 128 to 64 buckets, the nodes of bucket 0 come first in the merged chain, followed by those of bucket 64. The tail walk stays cheap when shrinking, as the result averages no more than one element per bucket.

Failure handling stays as it is for growth. If the smaller table cannot be allocated, `rehash` returns before it touches anything, the dict keeps working with its larger table, and the insertion still succeeds. The next insertion tries again if the table is still sparse. The `rehash` helper frees the old buckets only after all nodes have moved, so both tables exist briefly. That is a modest temporary cost, because the new table is at most half the size of the old one.

One thing has to change in the iterator. `zarn_dict_next` compares only with `it->nbuckets`, which was taken when the iteration began. Until now the table could only become larger after an insertion, so that old bound always lay within it. Once an insertion can make it smaller, the index also has to be checked against `d->nbuckets`. An iteration that started at 1024 buckets and sees the table shrink to 64 may then miss or repeat elements, as it can after a growth, but it ends inside the current table.

A test should fill a dict to 2000 elements, remove 1995 and check that `nbuckets` is still 1024, then add one and expect 64, with all six elements found by lookup and by iteration. The 101 and 128 cases pin down the target size and the strict threshold. An allocator that refuses the smaller table should leave `nbuckets` unchanged and the insertion successful. Finally, an iteration that triggers a shrink by inserting should end normally, and a loop that removes each element it receives should still empty the dict.

@@ -16,6 +16,10 @@
 
 constexpr uint32_t first_buckets = 64;
 
+// A table above first_buckets is sparse when count is below nbuckets / sparse_ratio. Just after a
+// growth there is about one element per bucket, so most elements must go before it shrinks.
+constexpr uint32_t sparse_ratio = 8;
+
 zarn_allocator *dict_alloc(const zarn_dict *d) { return zarn_type_allocator(d->type); }
 
 bool same_keys(const zarn_type *dt, const zarn_value *x, const zarn_value *y)
@@ -43,6 +47,35 @@
     return true;
 }
 
+// Moves all nodes into a new table of n buckets, which may be larger or smaller than the old one.
+// The nodes themselves are kept, so pointers to elements stay valid.
+void rehash(zarn_dict *d, uint32_t n)
+{
+    zarn_allocator *a = dict_alloc(d);
+    zarn_dict_node **nb = (zarn_dict_node **)za_zalloc(a, (size_t)n * sizeof *nb);
+    if (!nb)
+        return; // keeps working with the old table
+    for (uint32_t i = 0; i < d->nbuckets; i++) {
+        zarn_dict_node *node = d->buckets[i];
+        while (node) {
+            zarn_dict_node *next = node->next;
+            uint32_t b = zarn_dict_hash(d, node->element) % n;
+            // Appending at the tail keeps nodes that share a new bucket in their old relative
+            // order. If bucket 0 of 64 holds the hashes 128, 64, 0, then bucket 0 of 128 holds
+            // 128, 0 and bucket 64 gets 64. Going back to 64, bucket 0 holds 128, 0, 64.
+            zarn_dict_node **tail = &nb[b];
+            while (*tail)
+                tail = &(*tail)->next;
+            node->next = nullptr;
+            *tail = node;
+            node = next;
+        }
+    }
+    za_free(a, d->buckets);
+    d->buckets = nb;
+    d->nbuckets = n;
+}
+
 void grow(zarn_dict *d)
 {
     // Computed in 64 bits so that doubling cannot wrap. The loop catches up after refused growths:
@@ -52,29 +85,17 @@
         n *= 2;
     if (n > UINT32_MAX / sizeof(zarn_dict_node *))
         return;
-    zarn_allocator *a = dict_alloc(d);
-    zarn_dict_node **nb = (zarn_dict_node **)za_zalloc(a, (size_t)n * sizeof *nb);
-    if (!nb)
-        return; // keeps working with longer chains
-    for (uint32_t i = 0; i < d->nbuckets; i++) {
-        zarn_dict_node *node = d->buckets[i];
-        while (node) {
-            zarn_dict_node *next = node->next;
-            uint32_t b = zarn_dict_hash(d, node->element) % (uint32_t)n;
-            // Appending at the tail keeps nodes that share a new bucket in their old relative
-            // order. If bucket 0 of 64 holds the hashes 128, 64, 0, then bucket 0 of 128 holds
-            // 128, 0 and bucket 64 gets 64.
-            zarn_dict_node **tail = &nb[b];
-            while (*tail)
-                tail = &(*tail)->next;
-            node->next = nullptr;
-            *tail = node;
-            node = next;
-        }
-    }
-    za_free(a, d->buckets);
-    d->buckets = nb;
-    d->nbuckets = (uint32_t)n;
+    rehash(d, (uint32_t)n);
+}
+
+// Goes straight to the final size, so that a very sparse table is rebuilt only once: with 1024
+// buckets and 101 elements, n becomes 128, because 101 is not below 64.
+void shrink(zarn_dict *d)
+{
+    uint32_t n = d->nbuckets;
+    while (n > first_buckets && d->count < n / 2)
+        n /= 2;
+    rehash(d, n);
 }
 
 // Needs existing buckets, as h is taken modulo nbuckets. On failure nothing is linked and v is
@@ -89,10 +110,12 @@
     node->next = d->buckets[b];
     d->buckets[b] = node;
     d->count++;
-    // Checked after linking, so that grow moves the new node too. A refused growth does not fail
-    // the insertion.
+    // Checked after linking, so that a rehash moves the new node too. A refused growth or shrink
+    // does not fail the insertion.
     if (d->count > 2 * (uint64_t)d->nbuckets)
         grow(d);
+    else if (d->nbuckets > first_buckets && d->count < d->nbuckets / sparse_ratio)
+        shrink(d);
     return true;
 }
 
@@ -116,6 +139,8 @@
     zarn_value_delete(node->element);
     za_free(dict_alloc(d), node);
     d->count--;
+    // A sparse table is left for the next insertion to shrink. Doing it here would rearrange the
+    // chains under a caller that removes elements while iterating.
 }
 
 } // namespace
@@ -277,7 +302,9 @@
 zarn_value *zarn_dict_next(zarn_dict *d, zarn_dict_iter *it)
 {
     while (!it->node) {
-        if (++it->bucket >= it->nbuckets)
+        // it->nbuckets dates from zarn_dict_first, and an insertion since then can have shrunk the
+        // table. After any rehash the iteration may miss or repeat elements, but it still ends.
+        if (++it->bucket >= it->nbuckets || it->bucket >= d->nbuckets)
             return nullptr;
         it->node = d->buckets[it->bucket];
     }
